The stitching tests should also cover pictures with more than one byte per pixel. The `Tiles` helper takes a layout type, but it sizes everything except grey at three bytes and gives every byte of a picture the same value, so torn or swapped channels would go unnoticed. Please cover grey+alpha, RGB and RGBA grids, plus the black gap in an RGB grid.

`Tiles` accepts a `type`, but its body only distinguishes grey from everything else: `bytes` is 1 for `IMAGEINFO_GREYSCALE` and 3 otherwise. That is right for RGB and wrong for the two layouts with alpha. With `Tiles(3, 2, 1, IMAGEINFO_GREYSCALEA)` each picture gets 6 bytes where 4 belong, which is only wasteful. With `IMAGEINFO_RGBA` it also gets 6 bytes where 8 are needed, so the image would be built from a vector that is two bytes short. The helper therefore cannot serve a stitching test for those layouts as it stands.

Even for RGB the helper is too weak. Each picture is filled with `i + 1` in every byte, so picture 1 of a 2 x 1 RGB set is 2, 2, 2, 2, 2, 2. If the stitching constructor shifted a row by one byte inside a picture, or swapped two channels, that data would look the same afterwards. I want each byte to identify both its picture and its position in the pixel. Using `i + 1 + 10 * c` for byte `c` turns the same picture into 2, 12, 22, 2, 12, 22. For grey, `c` is only ever 0, so the value is still `i + 1` and grey sets come out exactly as they do now. Zero also keeps its meaning as a gap, and the values stay distinct as long as a set has at most ten pictures.

For the pixel size I use `pixtest::bytes_per_pixel`, which the shared image test support already provides and which gives 2 for grey+alpha, 3 for RGB and 4 for RGBA. Extending the conditional inside `Tiles` would work too, but it would repeat a mapping that exists and could drift from it. Writing out literal pixel arrays for each layout in the test would leave the helper misleading for the next person who passes it a type.

The new test stitches three 2 x 1 pictures as `{{0, 1}, {2, 0}}` for each of the three layouts. The result must be 4 x 2, keep the pictures' type, and hold pictures 1, 1, 2, 2 in the first row and 3, 3, 1, 1 in the second, counted by their first byte. Two pixels per picture matter, because a copy that advanced by one byte instead of one pixel would then show up. Reusing picture 0 fills the grid, so this part does not depend on what a gap contains.

Gaps get their own check, for RGB only. The grey test just before it expects 0 in unfilled places, and black in RGB is plainly three zero bytes. For layouts with alpha, the alpha of a gap is a separate question that no expectation here settles, so I leave it out instead of guessing. I am relying on the constructor taking its type from the input pictures; that is probably so, given that mixed pixel sizes are refused.

@@ -470,10 +470,15 @@
 
 std::vector<image_info> Tiles(int n, int w, int h, int type = IMAGEINFO_GREYSCALE) {
   std::vector<image_info> v;
-  const int bytes = type == IMAGEINFO_GREYSCALE ? 1 : 3;
-  // Picture i is filled with i + 1 so that 0 is left to mean a gap. Types other than grey are
-  // taken to have three bytes per pixel.
-  for (int i = 0; i < n; ++i) v.push_back(Make(w, h, Bytes(size_t(w * h * bytes), Bytes::value_type(i + 1)), type));
+  const int channels = pixtest::bytes_per_pixel(type);
+  // Byte c of every pixel of picture i is i + 1 + 10 c, so a grey picture is filled with i + 1 and
+  // 0 is left to mean a gap. With up to ten pictures a byte names both its picture and its channel.
+  for (int i = 0; i < n; ++i) {
+    Bytes b;
+    for (int p = 0; p < w * h; ++p)
+      for (int c = 0; c < channels; ++c) b.push_back(Bytes::value_type(i + 1 + 10 * c));
+    v.push_back(Make(w, h, b, type));
+  }
   return v;
 }
 
@@ -504,6 +509,25 @@
   ASSERT_EQ(im.get_width(), 3);
   ASSERT_EQ(im.get_height(), 3);
   EXPECT_EQ(pixels_of(im), Bytes({1, 2, 3, 4, 0, 0, 3, 4, 0}));
+}
+
+TEST(Stitching, PixelsOfSeveralBytesStayWhole) {
+  for (int type : {IMAGEINFO_GREYSCALEA, IMAGEINFO_RGB, IMAGEINFO_RGBA}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Picture 0 is used twice, so the grid has no gap.
+    image_info im(Tiles(3, 2, 1, type), {{0, 1}, {2, 0}});
+    ASSERT_EQ(im.get_width(), 4);
+    ASSERT_EQ(im.get_height(), 2);
+    EXPECT_EQ(im.get_colourspace_type(), type);
+    // The first byte of each pixel names its picture; the others follow in steps of 10.
+    Bytes want;
+    for (int first : {1, 1, 2, 2, 3, 3, 1, 1})
+      for (int c = 0; c < pixtest::bytes_per_pixel(type); ++c) want.push_back(Bytes::value_type(first + 10 * c));
+    EXPECT_EQ(pixels_of(im), want);
+  }
+  // A gap in a colour grid is black in all three channels.
+  image_info gap(Tiles(3, 1, 1, IMAGEINFO_RGB), {{0, 1}, {2}});
+  EXPECT_EQ(pixels_of(gap), Bytes({1, 11, 21, 2, 12, 22, 3, 13, 23, 0, 0, 0}));
 }
 
 TEST(Stitching, IrregularLayoutsPrintWhyAndLeaveTheImageEmpty) {
